The level-rule cases for bases and the base graph show that a broken scene is reported, but they rarely show that the same scene passes once its fault is gone. No small inline scene with a correct road has to pass, so a rule that became too strict would appear only as an extra issue in an unrelated case, or in the demo level. Each rule case should cover both sides, including the aerial exception, and roads running both ways between two bases should be accepted. When a scene that should pass does not, the test output should say which issue was reported.

Each RuleCase holds one scene and the single issue that this scene must cause. Both table tests loop over their cases, and expectOnlyIssue compares the size of the list, the component, the field and a piece of the reason. That covers the failing side of each rule well. The passing side has no place in the table, so it depends on whatever other tests happen to load.

For the graph rules, that leaves little. The aerial test passes a scene with one base and no road, and the demo level passes as a whole. No inline scene has two bases, a road with correct ends and waypoints, and an expectation that nothing is reported. If a graph rule became too strict, the demo level might catch it, but a whole level is a poor place to find out which rule changed.

The table does give some indirect protection, and I should not overstate the gap. The case without waypoints uses a road from 1 to 2, whose ends are right, so an end rule that rejected correct ends would add a second issue there and fail the size check. But the failure would then appear under "path without waypoints", although the waypoint rule is fine. I want it to appear under the rule that is at fault.

The simplest remedy is to let every case carry its own counterpart. RuleCase gets a broken scene and a mended scene in place of the single scene, and one helper, expectRule, runs both. I considered a separate test that lists only passing scenes, but its list could drift from the failing one, and nobody would notice a rule missing from it. With both scenes in one struct, a new case has an obvious place for its passing half.

The order of checks inside expectRule matters a little. expectOnlyIssue uses a fatal ASSERT_EQ on the size, because it reads issues[0] afterwards. That assertion returns only from expectOnlyIssue, so expectRule still goes on to the mended scene. Both halves therefore report in one run. I put a trace around each half, so that a failure names the case and also says whether the broken or the mended scene caused it. The comment about the caller's loop has to follow, since the next step is now the mended scene.

The passing tests also have a reporting weakness. They wrap the result in EXPECT_TRUE with empty(), so a failure says only that the value was false and not which issue appeared. The demo test already does better by turning each issue into a failure with its text. I move that loop into a small helper, expectNoIssue, and use it for the mended scenes, the edge test and the demo level alike. The demo test keeps its behaviour, and the others gain a readable message.

For the base rules, the mended value is the nearest allowed one. Capacity 0 becomes 1 and 1000001 becomes 1000000, while fortification 0 becomes 1 and 4 becomes 3. Take fortification 4: at present the table expects one issue on baseFortification whose reason contains "is 4", and nothing more. With the pair, the same case also requires that fortification 3 gives an empty list. The two scenes differ by one digit, so the case marks exactly where the limit lies.

The material lists deserve the same treatment, because the present cases try five and seven names but never write out six. sixNeutral already holds six names without the closing bracket, so closing it as it stands gives the mended list. For the seven-name case I close the same list under enemyBaseMeterial. Its names are neutral ones, but the broken case already puts those names in that field and expects only the count to be reported, so the six-name list should pass.

The three road cases repeat the same two bases and differ only in the arguments to pathEntity. Adding a mended scene to each would double that repetition, so I build the scene in a function, roadScene, that takes the two ends and the waypoint count. Its default count is 2, the same as that of pathEntity. The broken scenes become roadScene(1, 2, 0), roadScene(2, 2) and roadScene(1, 8), which contain the same entities as before, and the mended scene for all three is roadScene(1, 2).

That roadScene(1, 2) passes follows from the expectations already in place. The road from 2 to 2 must give only the fromNodeID issue, the road from 1 to 8 only the toNodeID issue, and the road with no waypoints only the waypoint issue. Each of these requires exactly one issue, so the parts they share cannot be at fault. With start 1, end 2 and two waypoints, none of the three faults remains, and the expected list is empty.

Most of the other graph cases can be mended with one small change. The duplicate id becomes 2, the reach list loses its 3, the empty path reference is left out, the untagged entity no longer claims to be a base, and the registry gets its proper name. The path without a pathManager is the exception. Giving it a pathManager also requires a real destination, and the broken scene has no second base. I use roadScene(1, 2) there and say so in the comment, so that nobody takes that pair for a one-value difference.

The aerial test has the opposite gap. It loads a base whose nodesInReach is [5] and expects no issue, but nothing beside it shows that the same reach is reported when baseAppliance is left out. If the reach rule stopped working, this test would keep passing. As a RuleCase, the scene without baseAppliance must give one issue on nodesInReach[0] containing "names no base", and the aerial scene must give none. The index is 0 because 5 is the only entry, whereas the reach case in the table checks index 1.

One more passing scene is worth having: two bases that each list a road to the other. In the table only base 1 ever lists a road, so a start check that always compared against 1 would satisfy every path case. With road q from 2 to 1 listed by base 2, such a mistake would be reported and the test would fail. Under the rule as the table describes it, each road starts at the base that lists it and ends at an existing base, so this scene should give an empty list.

The edge test stays, although the mended scenes now cover each limit on its own. It still combines a capacity limit with a fortification limit on the same base and puts several bases in one level. I add a third base with fortification 2, so that the value between the two ends is written out as well. No existing expectation is dropped: every component, field and reason in the tables stays as it is, and, apart from the aerial test's broken scene, only checks on the passing side are added.

@@ -49,20 +49,21 @@
     return issues;
 }
 
-// One broken scene and the single problem it must cause. The field is empty when the problem
-// concerns the component as a whole, and reasonPart needs to be only a piece of the message, so
-// wording around it can change.
+// One rule seen from both sides: a broken scene with the single problem it must cause, and a mended
+// scene that must cause none. The field is empty when the problem concerns the component as a
+// whole, and reasonPart needs to be only a piece of the message, so wording around it can change.
 struct RuleCase {
     const char* what;
-    std::string scene;
+    std::string broken;
+    std::string mended;
     const char* component;  // of the reported problem
     const char* field;
     const char* reasonPart;
 };
 
 // Requires exactly one issue, so a scene that trips a second rule fails as well. The size is a
-// fatal check because issues[0] is read below; it leaves only this function, and the caller's loop
-// goes on with the next case. The lambda that lists all issues runs only when the sizes differ.
+// fatal check because issues[0] is read below; it leaves only this function, and expectRule goes on
+// with the mended scene. The lambda that lists all issues runs only when the sizes differ.
 void expectOnlyIssue(const RuleCase& c, const std::vector<LoadIssue>& issues) {
     ASSERT_EQ(issues.size(), 1u) << [&] {
         std::string all;
@@ -74,49 +75,73 @@
     EXPECT_NE(issues[0].reason.find(c.reasonPart), std::string::npos) << issues[0].reason;
 }
 
+// For scenes that must pass: each issue becomes a failure of its own, with its full text.
+void expectNoIssue(const std::vector<LoadIssue>& issues) {
+    for (const LoadIssue& issue : issues) ADD_FAILURE() << issue.text();
+}
+
+// Runs both scenes of a case. The inner traces tell which of the two a failure belongs to.
+void expectRule(const RuleCase& c) {
+    SCOPED_TRACE(c.what);
+    {
+        SCOPED_TRACE("broken scene");
+        expectOnlyIssue(c, checkScene(c.broken));
+    }
+    {
+        SCOPED_TRACE("mended scene");
+        expectNoIssue(checkScene(c.mended));
+    }
+}
+
 // The closing bracket is left off on purpose, so that a case can shorten or extend the list before
 // closing it. Cutting at the last comma drops the sixth name and leaves five; appending one more
-// name gives seven.
+// name gives seven. Closed as it stands, it is the list of six that must pass.
 const std::string sixNeutral = R"(["base_neutral_ground_f1", "base_neutral_aerial_f1", "base_neutral_ground_f2",
                                    "base_neutral_aerial_f2", "base_neutral_ground_f3", "base_neutral_aerial_f3")";
 
-// Each scene holds a single base with one bad field, so the one expected issue can come from that
-// field alone. Values sit just outside the limits: 0 and 1000001 for capacity, 0 and 4 for
-// fortification.
+// Each broken scene holds a single base with one bad field, so the one expected issue can come from
+// that field alone. Values sit just outside the limits: 0 and 1000001 for capacity, 0 and 4 for
+// fortification. The mended scene gives the same field the nearest allowed value.
 TEST(BaseChecks, MaterialsCapacityAndFortificationMustBeInRange) {
     const RuleCase cases[] = {
         {"five materials",
          sceneText({baseEntity("b", R"("neutralBaseMeterial": )" + sixNeutral.substr(0, sixNeutral.rfind(',')) + "]")}),
-         "baseManager", "neutralBaseMeterial", "has 5 materials"},
+         sceneText({baseEntity("b", R"("neutralBaseMeterial": )" + sixNeutral + "]")}), "baseManager",
+         "neutralBaseMeterial", "has 5 materials"},
         {"seven materials",
          sceneText({baseEntity("b", R"("enemyBaseMeterial": )" + sixNeutral + R"(, "base_enemy_ground_f1"])")}),
-         "baseManager", "enemyBaseMeterial", "has 7 materials"},
-        {"capacity 0", sceneText({baseEntity("b", R"("baseCapacity": 0)")}), "baseManager", "baseCapacity",
-         "between 1 and 1000000"},
-        {"capacity too big", sceneText({baseEntity("b", R"("baseCapacity": 1000001)")}), "baseManager", "baseCapacity",
-         "1000001"},
-        {"fortification 0", sceneText({baseEntity("b", R"("baseFortification": 0)")}), "baseManager",
-         "baseFortification", "1, 2 or 3"},
-        {"fortification 4", sceneText({baseEntity("b", R"("baseFortification": 4)")}), "baseManager",
-         "baseFortification", "is 4"},
+         sceneText({baseEntity("b", R"("enemyBaseMeterial": )" + sixNeutral + "]")}), "baseManager",
+         "enemyBaseMeterial", "has 7 materials"},
+        {"capacity 0", sceneText({baseEntity("b", R"("baseCapacity": 0)")}),
+         sceneText({baseEntity("b", R"("baseCapacity": 1)")}), "baseManager", "baseCapacity", "between 1 and 1000000"},
+        {"capacity too big", sceneText({baseEntity("b", R"("baseCapacity": 1000001)")}),
+         sceneText({baseEntity("b", R"("baseCapacity": 1000000)")}), "baseManager", "baseCapacity", "1000001"},
+        {"fortification 0", sceneText({baseEntity("b", R"("baseFortification": 0)")}),
+         sceneText({baseEntity("b", R"("baseFortification": 1)")}), "baseManager", "baseFortification", "1, 2 or 3"},
+        {"fortification 4", sceneText({baseEntity("b", R"("baseFortification": 4)")}),
+         sceneText({baseEntity("b", R"("baseFortification": 3)")}), "baseManager", "baseFortification", "is 4"},
     };
-    for (const RuleCase& c : cases) {
-        SCOPED_TRACE(c.what);
-        expectOnlyIssue(c, checkScene(c.scene));
-    }
-}
-
-// The counterpart of the failing cases: 1 and 1000000 for capacity and 1 and 3 for fortification
-// are still allowed, which shows that both ends of each range are inclusive.
+    for (const RuleCase& c : cases) expectRule(c);
+}
+
+// The mended scenes above put one field on a limit at a time. Here a base has both fields on a
+// limit, several bases share the level, and the third takes the fortification between the ends.
 TEST(BaseChecks, BaseAtTheEdgesOfTheRangesPasses) {
-    EXPECT_TRUE(checkScene(sceneText({baseEntity("b", R"("baseCapacity": 1, "baseFortification": 3)"),
-                                      baseEntity("c", R"("baseCapacity": 1000000, "baseFortification": 1)")}))
-                    .empty());
+    expectNoIssue(checkScene(sceneText({baseEntity("b", R"("baseCapacity": 1, "baseFortification": 3)"),
+                                        baseEntity("c", R"("baseCapacity": 1000000, "baseFortification": 1)"),
+                                        baseEntity("d", R"("baseFortification": 2)")})));
 }
 
 // Goes first into the graph scenes that need a correctly named registry. The last case below
 // writes the same component under another name to break only the naming rule.
 const std::string registry = R"({"id": "graph", "name": "___SceneGraph", "components": [{"type": "sceneGraph"}]})";
+
+// Bases 1 and 2, and the road "p" that base 1 lists as its way to base 2. roadScene(1, 2) breaks no
+// rule, so a case that changes one argument has that one fault and no other.
+std::string roadScene(int from, int to, int waypointCount = 2) {
+    return sceneText({registry, baseEntity("a", R"("nodeID": 1, "nodesInReach": [2], "pathsToNodesInReach": ["p"])"),
+                      baseEntity("b", R"("nodeID": 2)"), pathEntity("p", from, to, waypointCount)});
+}
 
 // A problem is reported on the component that holds the bad value: reach and path references on
 // baseManager, the ends and waypoints of a road on pathManager.
@@ -124,55 +149,61 @@
     // Indexes in field names count from zero. With nodesInReach [2, 3] and a second base whose
     // nodeID is 2, only the 3 is unmatched, hence nodesInReach[1]. In the path cases the other end
     // is kept right, so only one end is at fault: the road from 2 to 2 starts wrongly for base 1
-    // but ends on an existing base.
+    // but ends on an existing base. A mended scene changes only the faulty place, except for the
+    // path without pathManager: a real road also needs a base to lead to, so it gets the whole
+    // roadScene(1, 2).
     const RuleCase cases[] = {
         {"duplicate node id",
-         sceneText({registry, baseEntity("a", R"("nodeID": 1)"), baseEntity("b", R"("nodeID": 1)")}), "baseManager",
+         sceneText({registry, baseEntity("a", R"("nodeID": 1)"), baseEntity("b", R"("nodeID": 1)")}),
+         sceneText({registry, baseEntity("a", R"("nodeID": 1)"), baseEntity("b", R"("nodeID": 2)")}), "baseManager",
          "nodeID", "already used"},
         {"reach to no base",
          sceneText(
              {registry, baseEntity("a", R"("nodeID": 1, "nodesInReach": [2, 3])"), baseEntity("b", R"("nodeID": 2)")}),
+         sceneText(
+             {registry, baseEntity("a", R"("nodeID": 1, "nodesInReach": [2])"), baseEntity("b", R"("nodeID": 2)")}),
          "baseManager", "nodesInReach[1]", "names no base"},
         {"path without pathManager",
          sceneText({registry, baseEntity("a", R"("nodeID": 1, "pathsToNodesInReach": ["p"])"),
                     R"({"id": "p", "children": [{"name": "wp0"}]})"}),
-         "baseManager", "pathsToNodesInReach[0]", "has no pathManager"},
+         roadScene(1, 2), "baseManager", "pathsToNodesInReach[0]", "has no pathManager"},
         {"empty path reference",
-         sceneText({registry, baseEntity("a", R"("nodeID": 1, "pathsToNodesInReach": [null])")}), "baseManager",
-         "pathsToNodesInReach[0]", "empty"},
-        {"path without waypoints",
-         sceneText({registry, baseEntity("a", R"("nodeID": 1, "nodesInReach": [2], "pathsToNodesInReach": ["p"])"),
-                    baseEntity("b", R"("nodeID": 2)"), pathEntity("p", 1, 2, 0)}),
-         "pathManager", "", "no waypoint"},
-        {"path starting elsewhere",
-         sceneText({registry, baseEntity("a", R"("nodeID": 1, "nodesInReach": [2], "pathsToNodesInReach": ["p"])"),
-                    baseEntity("b", R"("nodeID": 2)"), pathEntity("p", 2, 2)}),
-         "pathManager", "fromNodeID", "whose nodeID is 1"},
-        {"path ending nowhere",
-         sceneText({registry, baseEntity("a", R"("nodeID": 1, "nodesInReach": [2], "pathsToNodesInReach": ["p"])"),
-                    baseEntity("b", R"("nodeID": 2)"), pathEntity("p", 1, 8)}),
-         "pathManager", "toNodeID", "node id 8 names no base"},
+         sceneText({registry, baseEntity("a", R"("nodeID": 1, "pathsToNodesInReach": [null])")}),
+         sceneText({registry, baseEntity("a", R"("nodeID": 1)")}), "baseManager", "pathsToNodesInReach[0]", "empty"},
+        {"path without waypoints", roadScene(1, 2, 0), roadScene(1, 2), "pathManager", "", "no waypoint"},
+        {"path starting elsewhere", roadScene(2, 2), roadScene(1, 2), "pathManager", "fromNodeID",
+         "whose nodeID is 1"},
+        {"path ending nowhere", roadScene(1, 8), roadScene(1, 2), "pathManager", "toNodeID",
+         "node id 8 names no base"},
         {"base without baseManager", sceneText({registry, R"({"id": "x", "name": "NotABase", "tag": "Base"})"}),
-         "baseManager", "", "no baseManager"},
+         sceneText({registry, R"({"id": "x", "name": "NotABase"})"}), "baseManager", "", "no baseManager"},
         {"registry misnamed",
-         sceneText({R"({"id": "graph", "name": "Graph", "components": [{"type": "sceneGraph"}]})"}), "sceneGraph", "",
-         "___SceneGraph"},
+         sceneText({R"({"id": "graph", "name": "Graph", "components": [{"type": "sceneGraph"}]})"}),
+         sceneText({registry}), "sceneGraph", "", "___SceneGraph"},
     };
     // In the case of the base without baseManager, the tagged entity has no components, so no
     // check runs for it directly. The report has to come from the registry's own check, although
     // it names baseManager as the component.
-    for (const RuleCase& c : cases) {
-        SCOPED_TRACE(c.what);
-        expectOnlyIssue(c, checkScene(c.scene));
-    }
-}
-
-// Node 5 names no base, the same mistake that fails for the base in the graph cases above; here
-// baseAppliance is aerial and the scene must pass.
+    for (const RuleCase& c : cases) expectRule(c);
+}
+
+// Base 2 lists a road as well, so the start of each road has to be held against the base that lists
+// it; a check against base 1 alone would report "q".
+TEST(GraphChecks, RoadsInBothDirectionsPass) {
+    expectNoIssue(checkScene(
+        sceneText({registry, baseEntity("a", R"("nodeID": 1, "nodesInReach": [2], "pathsToNodesInReach": ["p"])"),
+                   baseEntity("b", R"("nodeID": 2, "nodesInReach": [1], "pathsToNodesInReach": ["q"])"),
+                   pathEntity("p", 1, 2), pathEntity("q", 2, 1)})));
+}
+
+// Node 5 names no base in either scene. It is reported while baseAppliance is left out; the second
+// scene differs only in being aerial and must pass.
 TEST(GraphChecks, AerialReachIsNotCheckedAsItIsReplacedOnTheFirstTick) {
-    EXPECT_TRUE(checkScene(sceneText({registry, baseEntity("a", R"("baseAppliance": "aerial", "nodeID": 1,
-                                                                     "nodesInReach": [5])")}))
-                    .empty());
+    const RuleCase unknownNode = {
+        "reach to node 5", sceneText({registry, baseEntity("a", R"("nodeID": 1, "nodesInReach": [5])")}),
+        sceneText({registry, baseEntity("a", R"("baseAppliance": "aerial", "nodeID": 1, "nodesInReach": [5])")}),
+        "baseManager", "nodesInReach[0]", "names no base"};
+    expectRule(unknownNode);
 }
 
 // This scene only supplies the asset path. The level is read as text because checkScene takes text
@@ -190,7 +221,7 @@
         all << in.rdbuf();
         text = all.str();
     }
-    for (const LoadIssue& issue : checkScene(text)) ADD_FAILURE() << issue.text();
+    expectNoIssue(checkScene(text));
 }
 
 }  // namespace
